The tests of how a client ends a run use the stop-time switch only with a model whose stop time is 1. A run that always ended after four output steps, whatever the model says, would still pass. The tests should also cover a model that stops earlier and one that stops later.

The Ends test calls start() without arguments, so every case gets the default model. The comment above EndCase gives its stop time as 1, which is four output steps of 0.25. StopTimeSwitchEndsItAtTheStopTime therefore expects 4 updates and a last time of 1.0. These values do not show where the 1 comes from: a stop time read from the model and one fixed at 1 give the same result.

The stop time belongs in the case as data, next to the values it determines. I give EndCase a stop_time with a default of 1.0 and place it last, so the existing cases keep their initializers and their meaning. The test body copies standard_model(), sets stop_time on the copy and hands it to start, whose second parameter already takes a model. A separate test would also work, but it would repeat the asynchronous run and the client call that this one already has. The comment that states the stop time as a plain 1 has to change too, because it no longer holds for every case.

With the switch on and a stop time of 0.5, the run should make 2 updates and end at 0.5. With 1.5 it should make 6 updates and end at 1.5. Today neither model can be expressed in a case, and every run with the switch on ends at 1.0 after 4 updates. Testing both sides of 1 matters: the earlier stop time catches a run that goes on too long, and the later one catches a run that is cut short at the usual place. In both new cases terminated stays false, reached_stop_time is true and the only factor is 1.0, as in the existing stop-time case.

I choose only multiples of 0.25. They are exact in binary, so the last time can be given as an exact value. A stop time between two output steps would raise a different question, namely whether the loader's loop overshoots or shortens its last step, and that is a matter of the loader and not of the switch the client writes.

@@ -258,7 +258,7 @@
 }
 
 // How the client ends the loader's run: the stop-time switch switched on ends it at the stop
-// time (1, four output steps), terminate at the next update, and the switch cannot be changed
+// time (the case's stop_time, in output steps of 0.25), terminate at the next update, and the switch cannot be changed
 // while terminating. The write of run releases the initial wait, which hands the factor to the
 // loader's update callback, changed or not; running, the factor is handed on only when changed.
 struct EndCase {
@@ -274,6 +274,9 @@
   // Every value handed to the update callback, in order. It must not be empty, since the test
   // compares its last element with the loader's record.
   std::vector<double> factors;
+  // Given to the model before the loader starts. The default is the standard model's own, so only
+  // a case about another stop time has to name it.
+  double stop_time = 1.0;
   // GoogleTest prints parameters through this function and would otherwise show the bytes of the
   // struct.
   friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -283,7 +286,9 @@
 
 TEST_P(Ends, TheRunAsTheClientAsks) {
   const auto& c = GetParam();
-  start();
+  cl::Description model = cl::standard_model();
+  model.stop_time = c.stop_time;
+  start("", model);
   auto simulation = std::async(std::launch::async, [&] { return loader_->run({.step = 0.25}); });
   const NodeRun run = client("control", c.writes);
   const auto* r = run.step("control");
@@ -310,6 +315,12 @@
     ::testing::Values(
         EndCase{"StopTimeSwitchEndsItAtTheStopTime", {"enableStopTime", "run"}, {"Good", "Good"}, 4, 1.0, false, true,
                 {1.0}},
+        // One stop time on each side of the usual 1, both multiples of the output step: a run that
+        // ended at a fixed time would fail them.
+        EndCase{"AnEarlierStopTimeEndsItSooner", {"enableStopTime", "run"}, {"Good", "Good"}, 2, 0.5, false, true,
+                {1.0}, 0.5},
+        EndCase{"ALaterStopTimeLetsItRunOn", {"enableStopTime", "run"}, {"Good", "Good"}, 6, 1.5, false, true,
+                {1.0}, 1.5},
         EndCase{"AWrittenFactorReachesTheLoaderOnce",
                 {"realTimeScalingFactor", "enableStopTime", "run"},
                 {"Good", "Good", "Good"},
